Vibration requests reach the device exactly as the caller wrote them, even when they cannot be played. A pattern may hold negative durations, be empty, or loop from an index outside itself, and a single vibration may last zero milliseconds or less. One bad value can then cost the player the whole vibration. Play such patterns as closely as possible: a negative duration counts as zero, and an unusable loop start means the pattern plays once. Requests with no positive duration should be skipped quietly. Valid requests must reach the device unchanged.

The pattern overload of Vibrate passes `pattern` and `repeat` straight into `CallVoidMethod`. The overload with a duration does the same with `milliseconds` once the vibration switch allows it. Neither looks at the values, so whatever the caller computed is what the device gets. That is fine for a pattern written as a literal, but less so for one assembled from settings or arithmetic, where a subtraction can produce a negative pause or an index can run one past the end.

The consequence depends on the Java side. Android's vibrator documents an error for a loop index past the end of the pattern, and it treats negative or entirely empty timings as invalid arguments. At best the player feels nothing. At worst the bridge reports a failure, and the message in `ReportFailure` then says that the vibrator is not reachable, which is wrong when only the argument was bad. The header says that a failure is logged once, so a bad pattern could probably also use up the report that a real fault would need later.

I want to repair what has an obvious meaning and skip what has none. A loop start outside the pattern still leaves a perfectly playable sequence, so playing it once is the closest result. The header already defines -1 as playing once, so I give that value the name `PLAY_ONCE` and fall back to it. This covers an index at or past the end as well as values below -1.

Negative durations need more care. The entries of a pattern alternate between pause and vibration, so dropping a negative entry would shift every later one into the opposite role. Replacing it with 0 keeps the positions intact and also keeps a valid `repeat` pointing at the entry the caller meant. For that reason I clamp the entries and do not filter them.

Take `{100, -20, 300}` with `repeat` 3. Under the present lines, both the -20 and the index 3 go to the device, although the last index is 2. With the new helper, `ToDevicePattern` yields `{100, 0, 300}` with `repeat` -1, so the sequence keeps its rhythm and plays once. By contrast, `{100, 50, 100}` with -1, which a test already uses, contains nothing to clamp and already asks for a single run, so the device receives the same values as before.

One loop case is easy to miss: the index can be valid while everything from there to the end has zero length. With `{0, 100, 0}` and `repeat` 2, the present code asks for an endless loop over a single entry of 0 milliseconds. The new code checks that the looped part holds a positive duration and otherwise falls back to one run. A loop over a real pause, such as `{0, 200, 100}` from index 2, is left alone, because it has a length and the request is well formed.

If nothing positive remains after clamping, there is nothing to play. An empty pattern and `{0, -5}` both end up there, and `ToDevicePattern` returns `std::nullopt`. The overload then returns before `CallVibrator`, so the bridge is not touched and no failure is reported. The duration overload gets the matching rule: today `Vibrate(0)` with the switch on is sent as it stands, and with the new check it returns early. Since that return comes before the call, the "vibrate" trace event is not emitted either, which is right for a vibration that never happened.

A skipped request also does not interrupt a vibration that is already running. I think that is the correct reading, because `Cancel` exists for stopping and an empty pattern should not become a second way to do it. The answer controller asks for 75 milliseconds, which is positive, so it sees no difference.

I considered putting the checks inside `CallVibrator`, since the requests all pass through it. However, it takes an opaque callable and knows nothing about durations, so it would need extra parameters that the call without arguments and `Cancel` have no use for. Throwing on bad input would not suit the helper either, because a missed vibration should not disturb the game. A small pure function placed before `CallVibrator` keeps the rules in one spot. It copies the pattern, which is cheap for the handful of entries that a vibration has, and the caller's vector stays untouched.

Tests should use a recording bridge and pin down the values that arrive. Useful cases are a negative entry in the middle, `repeat` equal to the pattern's size, `repeat` of -2, and a loop over a zero-length tail. An in-range loop such as `{0, 100, 50}` from 0 must arrive with its index intact. An empty pattern, an all-zero pattern and durations of 0 and -1 should produce no bridge call and no log line, and a later valid call should still go through.

@@ -1,7 +1,10 @@
 // Vibrator calls through the Java bridge, with the handles kept in the game's static state.
 #include "game/services/VibrateHelper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 #include "game/core/GameStatics.h"
 #include "game/services/SoundService.h"
@@ -23,6 +26,16 @@
     bool failureLogged = false;
 };
 
+// The `repeat` value of a pattern that is played a single time.
+constexpr int32_t PLAY_ONCE = -1;
+
+// A pattern as it is handed to the device: no duration is negative, at least one is positive, and
+// `repeat` is either PLAY_ONCE or an index from which the rest of the pattern takes some time.
+struct DevicePattern {
+    std::vector<int64_t> durations;
+    int32_t repeat = PLAY_ONCE;
+};
+
 // The state is registered in GameStatics, so GameStatics::Reset() (a test, say) starts it afresh.
 VibratorState& State() {
     static VibratorState state;
@@ -39,6 +52,28 @@
     if (s.failureLogged) return;
     s.failureLogged = true;
     platform::Log::Write("vibrator not reachable, vibrations are skipped: " + why);
+}
+
+// Whether the durations from index `from` (0..size) to the end hold a positive one.
+bool TakesTime(const std::vector<int64_t>& durations, int32_t from) {
+    return std::any_of(durations.begin() + from, durations.end(),
+                       [](int64_t ms) { return ms > 0; });
+}
+
+// The closest pattern to the requested one that can be played, or nothing when no duration in it is
+// positive.
+std::optional<DevicePattern> ToDevicePattern(const std::vector<int64_t>& pattern, int32_t repeat) {
+    DevicePattern result{pattern, PLAY_ONCE};
+    // A negative duration becomes 0 and keeps its place: pauses and vibrations alternate, so
+    // leaving one out would swap the meaning of all that follow.
+    for (int64_t& ms : result.durations) ms = std::max<int64_t>(ms, 0);
+    if (!TakesTime(result.durations, 0)) return std::nullopt;
+
+    // A loop start outside the pattern, or one with only zero durations after it, cannot be looped
+    // from; the pattern is then played once.
+    bool inPattern = repeat >= 0 && static_cast<size_t>(repeat) < result.durations.size();
+    if (inPattern && TakesTime(result.durations, repeat)) result.repeat = repeat;
+    return result;
 }
 
 // Runs one call on the vibrator, obtaining the handles first if needed; false when it did not go through.
@@ -77,6 +112,8 @@
 void VibrateHelper::Vibrate(int64_t milliseconds) {
     // With the switch off, the bridge is not touched and no handles are obtained.
     if (!Kestrune::Sound::SoundService::GetStateVibrate()) return;
+    // Nothing to play, so nothing is sent or traced; a vibration already running goes on.
+    if (milliseconds <= 0) return;
     bool sent = CallVibrator([&](platform::JavaBridge& bridge, platform::JavaHandle vibrator) {
         bridge.CallVoidMethod(vibrator, "vibrate", milliseconds);
     });
@@ -85,8 +122,11 @@
 }
 
 void VibrateHelper::Vibrate(const std::vector<int64_t>& pattern, int32_t repeat) {
+    const std::optional<DevicePattern> playable = ToDevicePattern(pattern, repeat);
+    // As with a duration of 0: the bridge is not touched, and a running vibration goes on.
+    if (!playable) return;
     CallVibrator([&](platform::JavaBridge& bridge, platform::JavaHandle vibrator) {
-        bridge.CallVoidMethod(vibrator, "vibrate", pattern, repeat);
+        bridge.CallVoidMethod(vibrator, "vibrate", playable->durations, playable->repeat);
     });
 }
 
